When OpenSSL cannot compute an MD5 digest, `md5Hex` throws the same fixed "MD5 digest unavailable" text whatever the cause, so lack of memory looks the same as a disabled algorithm. Please include the reasons OpenSSL recorded for that failure after the existing text, and no older errors from the same thread. `md5Hex` may empty the calling thread's OpenSSL error queue. Digests must stay the same.

`md5Hex` joins the context allocation, the init, update and final calls, and the length check into one condition, and any failure ends in `std::runtime_error ("MD5 digest unavailable")`. That is right as a signal but poor as a diagnosis. The possible causes call for different responses: a process short of memory is a different problem from a machine whose OpenSSL configuration leaves MD5 out. OpenSSL normally records why a call failed in a per-thread error queue, but the function never reads it. The telemetry code builds its login password from this digest, so the failure would probably surface there as a login that cannot be made, with no hint of the reason.

I want to keep the single condition and the exception type, and extend only the message. Splitting the condition into one throw per call would show which step failed but still not why, and it would repeat the error handling five or six times. Reading the queue gives the library's own explanation from one place. A small helper can take the existing text and append each queued entry, formatted by `ERR_error_string_n`, oldest first. OpenSSL can queue several entries for one failure, so I take them all instead of guessing which one matters. The existing text stays at the front, so anything that looks for that prefix still finds it.

The queue belongs to the thread, not to this function, so entries left by earlier OpenSSL work could be reported as the cause of a digest failure. Calling `ERR_clear_error` before the context is allocated prevents that, and it has to come first because the allocation itself can queue an error. The cost is that unread older entries are discarded even when the digest succeeds. I accept that, since code that wants its errors should read them right after its own call. On failure, `ERR_get_error` removes entries as it reads them, so this digest's errors do not linger to confuse later OpenSSL calls.

Suppose MD5 is missing from the loaded providers. Today the exception text is just "MD5 digest unavailable". With the change it becomes something like "MD5 digest unavailable: error:0308010C:digital envelope routines::unsupported", with any further entry following after "; ". The exact wording depends on the OpenSSL version. If nothing was queued, as is likely when only the length check fails, the loop body never runs and the text is exactly what it is today. A successful call such as `md5Hex ("a", "bc")` still gives "900150983cd24fb0d6963f7d28e17f72".

A test can queue an OpenSSL error first, then check that `md5Hex` returns the usual digest and that `ERR_peek_error` gives 0 afterwards. The failure path is harder to provoke, because it needs a process in which MD5 is unavailable. If such a setup is practical, the test should check the prefix and that some reason follows it, not the library's exact wording. The error functions should need no new link dependency, since they are part of the same crypto library as the EVP calls.

@@ -1,5 +1,6 @@
 #include "webservice/WebServiceRecords.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -10,6 +11,22 @@
 
 namespace
 {
+// The message followed by the errors OpenSSL has queued on this thread, oldest first.
+// Reading them empties the queue; with nothing queued the message stands alone.
+std::string withOpenSslErrors (std::string message)
+{
+    const char* separator = ": ";
+    while (const auto code = ERR_get_error())
+    {
+        std::array<char, 256> text {};
+        ERR_error_string_n (code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return message;
+}
+
 // A number or a boolean. Integers keep their low 32 bits; floating-point values are
 // truncated toward zero and held to the 32-bit range, since a cast of a value outside it
 // is undefined.
@@ -57,6 +74,10 @@
 
 std::string md5Hex (const std::string& first, const std::string& second)
 {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the
+    // cause of a failure here. The allocation below can already queue one of its own.
+    ERR_clear_error();
+
     const std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::array<unsigned char, 16> digest {};
     unsigned int length = 0;
@@ -69,7 +90,7 @@
         || EVP_DigestUpdate (context.get(), second.data(), second.size()) != 1
         || EVP_DigestFinal_ex (context.get(), digest.data(), &length) != 1
         || length != digest.size())
-        throw std::runtime_error ("MD5 digest unavailable");
+        throw std::runtime_error (withOpenSslErrors ("MD5 digest unavailable"));
 
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string text;
